The tests for the shared louvre helpers cover SetField only through its 32-bit integer form, and SplitListOnce and EntryAtLeast are not among the helpers they exercise. The programs that write fractions or Str-formatted numbers into a box, and the size and breakpoint lookups of a re-pricing run, therefore have no safety net here. Please cover SetField with a FieldStyle, list splitting including a list that changes, the lookup including an empty list, and NthNumber on a text that is part of a longer one. The existing checks must stay, and the program must not change.

The opening comment of this test file says what it exercises: lvx::Main and the helpers SetField, NthNumber and PriceModeText. LvxShared.h declares more than that. It has a second SetField that takes doubles and a FieldStyle and returns the number shown, and it has SplitListOnce and EntryAtLeast for the size and breakpoint lists of a price list. These are the parts I want to pin down, because the header says that the dimensioning programs link them in the same form, so a mistake there reaches several programs at once.

The present SetField loop calls the five-argument form with an std::int32_t variable and compares the box text with c.text and the variable with c.kept. For the value 1005 with divisor 10 and limits 1 and 300, this gives "100" and 100. That tells me nothing about the six-argument form. If the integer form does its own arithmetic instead of delegating, the double form could round or limit differently and every check in the loop would still pass.

The header describes the integer form as the same operation with whole numbers, rounded, and a default FieldStyle has wholeNumber true and strFormat false. So each existing row is already a valid expectation for the double form as well. I reuse the table: after the two present checks, the loop empties the box, calls the double form with a default style, and expects c.kept as the return value and c.text in the box. Emptying the box matters, because otherwise the text left by the integer call would satisfy the check even if the second call wrote nothing.

The styles themselves need their own table, since the existing one has no place for a fraction. The interesting pair is 5 divided by 10. With the fraction kept and CStr formatting the box must read "0.5"; with Str formatting it must read " .5", with a blank in front and no 0 before the point. Likewise, 1005 divided by 10 gives "100.5" and " 100.5", while rounding combined with Str formatting gives " 100", because halves go to the even number.

Negative values deserve rows of their own. The sign means a fixed dimension and is shown as a trailing "=", so -1005 divided by 10 becomes "100.5=" and the returned number is 100.5, without the sign. In the Str form the leading blank remains, because the number written is the magnitude and is not negative: -5 divided by 10 gives " .5=". A version that formatted the signed value first would lose that blank, and this row would catch it.

The limits take doubles in this form, so I use fractional ones. A quotient of 0.5 with a lower limit of 1.5 must show "1.5", and 9000 with an upper limit of 262.5 must show "262.5". Limits that are not above 0 do not count, so -1.5 on both sides leaves "0.5" alone. I do not combine a fractional limit with rounding. The header does not say whether the limited number would be rounded once more, and a test should not settle that by guessing.

Two outcomes do not depend on the style: a value of 0 empties the box and returns 0, even with a lower limit of 1, and a divisor of 0 raises error 11. I check both for each of the three styles in the new table. The box holds "7" before the zero call, so an empty text afterwards really comes from the setter. For the error I use the value 5, not 0, because the order of the zero check and the division is not something the header promises.

NthNumber takes a std::string_view, but the rows around the overflow check pass complete literals, so the end of the view and the end of the characters always coincide. An implementation that handed the view's data pointer to a C number parser would read past the view and still pass. The first five characters of "10 2034" must give 20 for field 1, not 2034.

The overflow check gives a sharper variant of the same idea. The first ten characters of "21474836479" spell 2147483647, the largest 32-bit value, which must be returned as it is. If the eleventh digit were read, the number would be 21474836479 and error 6 would be raised. So one input pins both the end of the view and the upper bound that the neighbouring comment mentions.

For SplitListOnce I compare the texts and the values separately, because ListEntries carries both. The rows use a single blank, a tab, and mixed runs of blanks and tabs between entries. One row has entries that are not plain numbers: "12abc x 5" must keep the texts "12abc" and "x" as written, while the values are 12, 0 and 5, as Val reads them. I leave out lists that begin or end with a blank, since the header does not define whether they open an empty entry.

The function caches its result, and the header says that the key is the text itself, so that a changed list is split anew. A cache keyed by the address of the string, or by its length, would be wrong in a way that a single call never shows. I therefore split "600 800", change the last character of the same std::string object to '5', and expect 600 and 805. The object and the length are the same, and only the text differs.

Whatever bound the cache has, a list must come back with its own entries after many others were asked for. I split 200 different lists of two entries and then go through all of them a second time. I check only the contents, not whether the second pass hits the cache, because neither the size of the cache nor its eviction is part of the contract. The returned reference holds until the next call, so each one is compared before the next list is split.

EntryAtLeast has two branches worth separating: the first entry not below the value, and the last entry when all are below it. With "600 800 800 1000", the value 600 must give position 0 and 600.5 must give 1, which shows that equality counts as a match. The value 800 must give 1, the first of the two equal entries, while 800.5 gives 3. The value 1000.5 is above every entry and also gives 3. An empty ListEntries and an empty list text must both give 0.

I keep all this in the same file, beside the tests of the neighbouring helpers, and follow their form: a local Case struct, a table and one loop. A separate test file would probably need an entry in the build, and the subject is the same header. The expectations come from what LvxShared.h states, so the program itself stays as it is. Besides the tests, the opening comment has to name the additional helpers, and the file has to include the standard header for std::string_view, which it now uses by name.

@@ -1,5 +1,6 @@
 /*
- * Exercises the program's entry lvx::Main and the helpers SetField, NthNumber and PriceModeText.
+ * Exercises the program's entry lvx::Main and the helpers SetField (with whole numbers and with a
+ * FieldStyle), NthNumber, SplitListOnce, EntryAtLeast and PriceModeText.
  * The LouvreEntry tests give Main a ProgramEntry whose callbacks only record their calls, so
  * calls_ shows which step ran, in what order and with which global project or price file. A "*" on
  * the clipboard is the marker whose clearing or survival tells how Main treated the run. Project
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ProgramContext.h"
@@ -247,6 +249,11 @@
     lvx::SetField(f.Text1, v, c.divisor, c.lower, c.upper);
     EXPECT_EQ(f.Text1.Text(), c.text) << c.value;
     EXPECT_EQ(v, c.kept) << c.value;
+    // The setter with a style rounds by default, so it shows the same text and returns the number
+    // that the variable keeps above. The box is emptied first, so the text is this call's own.
+    f.Text1.SetText("");
+    EXPECT_EQ(lvx::SetField(f.Text1, c.value, c.divisor, c.lower, c.upper, lvx::FieldStyle{}), c.kept) << c.value;
+    EXPECT_EQ(f.Text1.Text(), c.text) << c.value;
   }
   // Zero empties the box and is not raised to the lower limit of 1.
   std::int32_t zero = 0;
@@ -256,6 +263,42 @@
   // A divisor of 0 raises error 11, division by zero.
   std::int32_t any = 5;
   EXPECT_EQ(ErrorOf([&] { lvx::SetField(f.Text1, any, 0, 0, 0); }), 11);
+}
+
+// A FieldStyle decides whether the quotient is rounded and whether the number is written as CStr
+// or as Str writes it. Str puts a blank in front and leaves out the 0 before the point. The "=" of
+// a fixed value follows the number in both forms.
+TEST(SetField, WritesTheNumberAsTheStyleSays) {
+  Fields f;
+  const lvx::FieldStyle fraction{false, false}, fractionStr{false, true}, wholeStr{true, true};
+  struct Case {
+    double value, divisor, lower, upper;
+    lvx::FieldStyle style;
+    const char* text;
+    double shown;  // the result: the magnitude shown, without the sign
+  } cases[] = {
+      {1005, 10, 0, 0, fraction, "100.5", 100.5},
+      {1005, 10, 0, 0, fractionStr, " 100.5", 100.5},
+      {1005, 10, 0, 0, wholeStr, " 100", 100},         // 100.5 to the even 100
+      {5, 10, 0, 0, fraction, "0.5", 0.5},
+      {5, 10, 0, 0, fractionStr, " .5", 0.5},
+      {-1005, 10, 0, 0, fraction, "100.5=", 100.5},
+      {-5, 10, 0, 0, fractionStr, " .5=", 0.5},
+      {5, 10, 1.5, 300, fraction, "1.5", 1.5},         // raised to the lower limit
+      {90000, 10, 1, 262.5, fraction, "262.5", 262.5},
+      {5, 10, -1.5, -1.5, fraction, "0.5", 0.5},       // limits below 0 do not count
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(lvx::SetField(f.Text1, c.value, c.divisor, c.lower, c.upper, c.style), c.shown) << c.text;
+    EXPECT_EQ(f.Text1.Text(), c.text) << c.value;
+  }
+  // Zero empties the box and a divisor of 0 raises error 11, whatever the style.
+  for (const lvx::FieldStyle& style : {fraction, fractionStr, wholeStr}) {
+    f.Text1.SetText("7");
+    EXPECT_EQ(lvx::SetField(f.Text1, 0, 10, 1, 300, style), 0);
+    EXPECT_EQ(f.Text1.Text(), "");
+    EXPECT_EQ(ErrorOf([&] { lvx::SetField(f.Text1, 5, 0, 0, 0, style); }), 11);
+  }
 }
 
 // Fields count from 0, and an index past the end gives the last field: field 5 of "10\t20  30" is
@@ -275,6 +318,10 @@
   for (const Case& c : cases) EXPECT_EQ(lvx::NthNumber(c.n, c.text), c.value) << c.n << " of \"" << c.text << "\"";
   // The number is above 2147483647, the largest 32-bit value, hence error 6, overflow.
   EXPECT_EQ(ErrorOf([] { lvx::NthNumber(0, "99999999999"); }), 6);
+  // A text that is part of a longer one ends where the view ends: the digits behind it do not
+  // count, neither for the value nor for the overflow.
+  EXPECT_EQ(lvx::NthNumber(1, std::string_view("10 2034").substr(0, 5)), 20);
+  EXPECT_EQ(lvx::NthNumber(0, std::string_view("21474836479").substr(0, 10)), 2147483647);
 }
 
 // The fields as the price lists were first read: a copy with tabs made
@@ -335,6 +382,57 @@
   }
 }
 
+// Tabs count as blanks and a run of either as one. Each text is kept as written beside the value
+// Val reads of it, so "12abc" has the value 12 and "x" the value 0.
+TEST(SplitListOnce, GivesEachEntryWithItsValue) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> texts;
+    std::vector<double> values;
+  } cases[] = {
+      {"600", {"600"}, {600}},
+      {"600 800\t1000", {"600", "800", "1000"}, {600, 800, 1000}},
+      {"600  800 \t 1000\t\t1200", {"600", "800", "1000", "1200"}, {600, 800, 1000, 1200}},
+      {"62.5 -1 0", {"62.5", "-1", "0"}, {62.5, -1, 0}},
+      {"12abc x 5", {"12abc", "x", "5"}, {12, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    const lvx::ListEntries& entries = lvx::SplitListOnce(c.list);
+    EXPECT_EQ(entries.texts, c.texts) << c.list;
+    EXPECT_EQ(entries.values, c.values) << c.list;
+  }
+}
+
+TEST(SplitListOnce, AChangedListIsSplitAnew) {
+  std::string list = "600 800";
+  EXPECT_EQ(lvx::SplitListOnce(list).values, (std::vector<double>{600, 800}));
+  // The same string object with the same length: only the text tells the two lists apart.
+  list.back() = '5';
+  EXPECT_EQ(lvx::SplitListOnce(list).values, (std::vector<double>{600, 805}));
+  // The second round asks for lists that many others have followed since.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i <= 200; ++i) {
+      const std::string first = std::to_string(i), second = std::to_string(i + 1000);
+      const lvx::ListEntries& entries = lvx::SplitListOnce(first + " " + second);
+      ASSERT_EQ(entries.texts, (std::vector<std::string>{first, second}));
+      ASSERT_EQ(entries.values, (std::vector<double>{static_cast<double>(i), static_cast<double>(i + 1000)}));
+    }
+  }
+}
+
+// An entry equal to the value is not below it, and of two equal entries the first one counts.
+TEST(EntryAtLeast, FirstEntryNotBelowTheValueElseTheLast) {
+  const lvx::ListEntries entries = lvx::SplitListOnce("600 800 800 1000");
+  struct Case {
+    double value;
+    size_t position;
+  } cases[] = {{0, 0}, {600, 0}, {600.5, 1}, {800, 1}, {800.5, 3}, {1000, 3}, {1000.5, 3}};
+  for (const Case& c : cases) EXPECT_EQ(lvx::EntryAtLeast(entries, c.value), c.position) << c.value;
+  // Without entries the position is 0.
+  EXPECT_EQ(lvx::EntryAtLeast(lvx::ListEntries{}, 600), 0u);
+  EXPECT_EQ(lvx::EntryAtLeast(lvx::SplitListOnce(""), 600), 0u);
+}
+
 // Supplies a small language file and a fresh price list for each mode asked for.
 class PriceMode : public ::testing::Test {
  protected:
